When a QFileDevice operation fails, the description's detail often already gives the system's reason, yet the reported number can contradict it. Creating a file on a full disk or in a protected folder is reported as "file not found", and a full disk is recognised only for write errors whose text contains English wording. A full disk, a used-up quota and a read-only file system should be reported as such for any kind of file error, also when the system words them in another language. Too many open files and refused access to an absent path should be named when opening fails. Results for errno-based write failures must stay as they are.

The weakness is in how `fromFileError` uses its `detail` argument. For `OpenError`, `ResourceError` and `PermissionsError` the code goes straight to `QFileInfo` and lets the path decide. The detail is only appended as a tail. So the message can carry the true cause in brackets while the number and the main sentence say something else.

Creating a new file on a full disk shows this. With `OpenError`, path `/data/new.csv`, an existing folder `/data` and the detail "No space left on device", `info.exists()` is false because the file was never created. By the comment above that check, a missing file in an existing folder gives 53. The user is told that a file is missing, although the program was about to create it and the disk is full.

The one place that reads the detail is the `WriteError` case, which looks for "No space" and returns `DiskFull`. That has two limits. A full disk that arrives as another kind of `QFileDevice` error never reaches the test. Also, the text must be English, while `strerror` follows the locale. A comment in this code says that the reader decodes `strerror` text, so such wording probably does reach `fromFileError`.

A used-up quota is missed even in English. With `WriteError`, path `/data/out.bin` and the detail "Disk quota exceeded", the present code returns 57 with "書き込みエラー: /data/out.bin (Disk quota exceeded)". `writeFailure` given `EDQUOT` returns 61 and says that the usage limit has been reached. The same cause should not get two answers depending on which API reported it.

The best remedy is to get the errno value back from the text, because that is the form in which `writeFailure` already distinguishes these causes. I cannot simply read `errno` in `fromFile`: by the time a caller asks for a `K41Error`, other calls may have overwritten it, and `fromFileError` can be called with only a text. The detail belongs to the failure itself, so it is the more trustworthy source.

To recognise the text, I let the system produce its wording for a short list of errno values and compare. `qt_error_string` covers what Qt writes into `errorString()`, and `std::strerror`, decoded with the local 8-bit encoding, covers text that comes directly from the C library. I check both because Qt words some errors itself, so the two can differ in a Japanese locale. A table of translated phrases would be a worse choice, since it would have to follow every locale.

The comparison is on the whole trimmed text, ignoring case. A looser search could find an error phrase inside a path or a longer sentence and report the wrong cause. The exception is the existing "No space" search, which I keep as a fallback so that a longer English text still gives 61. An empty detail matches nothing and returns 0, so calls without a detail get the same path-based answer as before.

`ENOSPC`, `EDQUOT` and `EROFS` describe the file system and not the file. Their answer is therefore the same whatever is at the path, and I can check them before the switch. That also covers `RenameError` and `RemoveError`: removing a file on a read-only file system then reports 70 with the read-only file system as the reason.

`writeFailure` already has a number and a message for each of these three values. Copying them into `fromFileError` would leave two sets of sentences that could drift apart. I put the pairs into one local function and let both mappings use it. For `writeFailure` this only moves the answer ahead of its switch: the numbers, the sentences and the tail from `qt_error_string` are the same for these three values.

Two causes matter only when opening fails. `EMFILE` and `ENFILE` mean that no more files can be opened, which says nothing about the path, so I answer them before asking whether the file exists. There is no dedicated number for this in `K41Error::Number`, and adding one would change the header. I use `PathFileAccess`, which is 75, and let the sentence name the real cause.

The other is refused access. `QFileInfo::exists()` is false for a new file in a protected folder, and also when a folder on the way cannot be searched. In both cases `EACCES` or `EPERM` is the real answer, and neither 53 nor 76 helps the user. With `OpenError`, path `/srv/new.csv`, an existing `/srv` without write permission and the detail "Permission denied", the present result is 53. The new result is 70 with "アクセスが拒否されました: /srv/new.csv (Permission denied)". I check this inside the `!info.exists()` branch, so an existing path still goes through its own questions.

I deliberately leave `EIO` out of the list. `WriteError` with "Input/output error" already returns 57 and "書き込みエラー", which is right, and the sentence in `writeFailure` speaks of writing, so it would not suit a failed open. Likewise, `PermissionsError` with no detail keeps asking the path, because no system reason is available to override it.

The callers need no change. `Backlight` and `FolderWriter` pass their `QFile` to `fromFile`, which forwards `errorString()` as the detail. A failed `flush` on a full disk should therefore be reported as 61 even if Qt classes it as a `ResourceError`. The signature and the error numbers stay as they are, and the tail is still appended to every sentence I add.

A test should pin down `OpenError`, `ResourceError` and `RenameError` with `qt_error_string(ENOSPC)` giving 61, and the same for the `strerror` wording. It should also check `WriteError` with the quota text giving 61, and `OpenError` on an absent file giving 70 for `EACCES` and 75 for `EMFILE`. The counterparts matter as much: an absent file with no detail must still give 53, and "Input/output error" under `WriteError` must still give 57. Building the details from the errno values keeps such tests independent of the locale.

@@ -1,8 +1,9 @@
 /*
  * Builds K41Error values: a runtime error number plus a description naming the path. The static
  * helpers turn a failure (a QFileDevice error, an errno value, any std::exception) into the
- * matching number. Where the error alone cannot tell which case applies, they ask the file system
- * what is at the path. The same description also goes to std::runtime_error, so what() carries it.
+ * matching number. Where the error alone cannot tell which case applies, they first look for the
+ * system's own reason in the detail text, and then ask the file system what is at the path. The
+ * same description also goes to std::runtime_error, so what() carries it.
  */
 #include "platform/core/K41Error.h"
 
@@ -10,8 +11,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <unistd.h>
+
+namespace {
+
+// A cause that lies with the file system and not with the file: the runtime error number, and the
+// message with %1 for the path. The number is 0 when the error is no such cause.
+struct FileSystemReason {
+    int number;
+    QString message;
+};
+
+// Shared by fromFileError and writeFailure, so that both say the same about the same cause.
+FileSystemReason fileSystemReason(int error) {
+    switch (error) {
+    case ENOSPC:
+        return {K41Error::DiskFull, QStringLiteral("ディスクがいっぱいです: %1")};
+    case EDQUOT:
+        return {K41Error::DiskFull, QStringLiteral("ディスクの使用量の上限に達しました: %1")};
+    case EROFS:
+        return {K41Error::PermissionDenied,
+                QStringLiteral("読み取り専用のファイルシステムのため書き込めません: %1")};
+    default:
+        return {0, QString()};
+    }
+}
+
+// QFileDevice keeps no errno, only its text. This finds the errno value whose text `detail` is, or
+// 0 when it is none of those that fromFileError tells apart.
+int systemErrorFromDetail(const QString& detail) {
+    static const int candidates[] = {ENOSPC, EDQUOT, EROFS, EMFILE, ENFILE, EACCES, EPERM};
+    const QString text = detail.trimmed();
+    if (text.isEmpty()) return 0;
+    for (const int error : candidates) {
+        // Qt words some errors itself, while strerror follows the locale, so both are compared.
+        const QString qtText = qt_error_string(error).trimmed();
+        const QString systemText = QString::fromLocal8Bit(std::strerror(error)).trimmed();
+        if (text.compare(qtText, Qt::CaseInsensitive) == 0 ||
+            text.compare(systemText, Qt::CaseInsensitive) == 0)
+            return error;
+    }
+    // A longer English text that mentions the full disk still counts as one.
+    if (text.contains(QLatin1String("No space"), Qt::CaseInsensitive)) return ENOSPC;
+    return 0;
+}
+
+} // namespace
 
 // The description is stored twice: as UTF-8 bytes for what(), and as a QString for description().
 K41Error::K41Error(int number, const QString& description)
@@ -26,14 +73,28 @@
     // The tail is empty when no detail is given; otherwise it is " (detail)", appended to
     // whichever message is chosen below.
     const QString tail = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+    // A cause that lies with the file system holds whatever is at the path, so it goes first.
+    const int systemError = systemErrorFromDetail(detail);
+    const FileSystemReason reason = fileSystemReason(systemError);
+    if (reason.number != 0) return K41Error(reason.number, reason.message.arg(path) + tail);
     const QFileInfo info(path);
     switch (error) {
     case QFileDevice::OpenError:
     case QFileDevice::ResourceError:
     case QFileDevice::PermissionsError:
-        // These errors do not say which part failed, so the path decides. A missing parent folder
-        // gives 76; a missing file in an existing folder gives 53.
+        // Too many open files says nothing about the path, so the path is not asked.
+        if (systemError == EMFILE || systemError == ENFILE)
+            return K41Error(
+                PathFileAccess,
+                QStringLiteral("同時に開けるファイルの数の上限に達しました: %1").arg(path) + tail);
+        // Otherwise the path decides. A missing parent folder gives 76; a missing file in an
+        // existing folder gives 53.
         if (!info.exists()) {
+            // A new file in a protected folder, or any file behind a folder that may not be
+            // searched, looks absent too. The system's refusal is then the real answer.
+            if (systemError == EACCES || systemError == EPERM)
+                return K41Error(PermissionDenied,
+                                QStringLiteral("アクセスが拒否されました: %1").arg(path) + tail);
             if (!info.absoluteDir().exists())
                 return K41Error(PathNotFound,
                                 QStringLiteral("パスが見つかりません: %1").arg(path) + tail);
@@ -53,11 +114,7 @@
     case QFileDevice::ReadError:
         return K41Error(DeviceIO, QStringLiteral("読み込みエラー: %1").arg(path) + tail);
     case QFileDevice::WriteError:
-        // Qt's WriteError carries no errno, so a full disk is recognised only when the detail text
-        // contains "No space". Any other detail falls through to error 57.
-        if (detail.contains(QLatin1String("No space"), Qt::CaseInsensitive))
-            return K41Error(DiskFull,
-                            QStringLiteral("ディスクがいっぱいです: %1").arg(path) + tail);
+        // A full disk, a used-up quota and a read-only file system are already answered above.
         return K41Error(DeviceIO, QStringLiteral("書き込みエラー: %1").arg(path) + tail);
     case QFileDevice::RenameError:
     case QFileDevice::RemoveError:
@@ -72,12 +129,9 @@
 // Unlike fromFileError, the tail here is always present: the system's text for `error`.
 K41Error K41Error::writeFailure(int error, const QString& path) {
     const QString tail = QStringLiteral(" (%1)").arg(qt_error_string(error));
+    const FileSystemReason reason = fileSystemReason(error);
+    if (reason.number != 0) return K41Error(reason.number, reason.message.arg(path) + tail);
     switch (error) {
-    case ENOSPC:
-        return K41Error(DiskFull, QStringLiteral("ディスクがいっぱいです: %1").arg(path) + tail);
-    case EDQUOT:
-        return K41Error(DiskFull,
-                        QStringLiteral("ディスクの使用量の上限に達しました: %1").arg(path) + tail);
     case EACCES:
     case EPERM: {
         const QByteArray name = QFile::encodeName(path);
@@ -97,11 +151,6 @@
                         QStringLiteral("読み取りも書き込みも許可されていません: %1").arg(path) +
                             tail);
     }
-    case EROFS:
-        return K41Error(
-            PermissionDenied,
-            QStringLiteral("読み取り専用のファイルシステムのため書き込めません: %1").arg(path) +
-                tail);
     // Both mean a folder on the way to the path is missing or is not a folder, so they report 76
     // and not 53.
     case ENOENT:
